The misbehaving-server tests cannot tell a failed request from a successful one. When a server sends a good record and then hangs or floods, the checks would still pass if the client kept that record, although a request that times out or exceeds the cap must count as an empty answer. Please make the tests require that such requests leave the lists, the archive answer and the dump file untouched. They should also show that the size cap, rather than the clock, stops an endless body, that an answer arriving in small pieces is read whole, and that archiving works again after a reset.

The client's contract, as its header states it, is that any failure gives an empty body: no header terminator, a time-out and a response over the cap all count. Callers then decode that like an answer with nothing in it. The tests here should hold the three requests to that contract, and at the moment they hold them to something weaker.

The weakness is in the size checks. After `fetchUsers` the loop only asserts `users.size()` is at least 2, and after `fetchNotifications` it only asserts `list.size()` is at least 1. Any extra notification is accepted as long as its id is "9". The archive answer may be 0 or whatever number the sent body starts with, whichever way the server misbehaved.

Take a server that sends the header and `9|Whole|Guest|1|2|3` and then keeps the connection open. The request can only end by time-out, so the body must be empty. Suppose a regression made the client hand over the partial body instead. The user list could grow to three entries, the notification list could gain id "9", and `archiveNotification` would return 9. The present conditions accept all three results, since 3 is at least 2, the added id is "9", and 9 equals `decimalPrefix` of the sent body.

With the stricter expectation the same server must leave exactly the two held users, exactly one notification, an answer of 0 and no `downloaded.file`. The regression above then breaks several checks, each of them naming the misbehaviour.

The strict rule cannot apply to every row. A reset after `9|Half|Gu` ends the body like a close, as the comment beside the archive check says, so the client may legitimately decode what came. HTTP/1.0 without a length gives it no way to know the record was cut. I therefore let each `Misbehaviour` say whether its body may count, with false as the default, and only that reset row sets it. The tolerant checks stay in place for all rows, and the strict ones come on top.

I considered deriving this from the `ScriptedResponse` fields, for example treating `holdOpen` or `endlessBytes` as failure. That would repeat the client's rules inside the test and leave a reader to work out why a row is strict. A stated expectation next to the scripted bytes is easier to check, and a new row is strict unless someone decides otherwise.

The strict rule needs rows in which something usable precedes the trouble, otherwise it proves little. I add a whole record followed by a held connection, by a fast flood and by a slow flood. The slow one sends 1024 bytes per piece with a 50 ms pause, so it gets nowhere near 16 MiB in 2 seconds and the clock has to end it while data is still arriving. Half a header followed by a plain close joins them, because a missing terminator is also a failure.

One detail of the held connection deserves care. The server may keep the first connection until it is stopped, in which case the second and third requests probably wait without any answer. They still have to time out and gain nothing, so the expectation is the same either way. The floods end when the peer goes, so there every request should meet the record.

The cap needs a test of its own. Under a bound of 2000 ms, an endless body ends in time whether the cap or the clock stops it, and the time check cannot say which. I raise `requestTimeoutMs` to 30000 for one test and require each of the three requests to end within 15 seconds. Sixteen mebibytes over loopback should need far less than that, even with a sanitizer, while a client that ignored the cap would run for the full 30 seconds and fail the limit.

For that, `expectBounded` has to accept a different limit. A defaulted parameter keeps the calls in the loop as they are, with the same `boundMs / 1000.0 + slackSeconds`, and the heap check applies to the longer run too. A flood sent under the long bound is the most direct exercise of the allowance.

A strict failure rule also calls for its counterpart, a slow answer that must not be treated as a failure. I script `Ann Lee,Bob Ray` behind the usual header in pieces of 7 bytes with 10 ms between them. The header is 45 bytes, so the boundary at byte 42 falls inside the `\r\n\r\n` terminator. The whole response is 60 bytes in nine pieces, well inside the bound. The user list and the dump must both be complete, and a second response of `17` sent the same way must come back from `archiveNotification` as 17.

Recovery after trouble is tested for `fetchUsers`, so I add the archive request: a reset straight after the header must give 0, and the following answer of `17` must give 17. I leave out the matching case for notifications, because pinning it would mean asserting how a record decodes, and that belongs with the decoder's own tests.

Comparing only the id and headline of the held notification is also thin, since a client that overwrote the detail or the arrival time would go unnoticed. Requests only append, so all six fields must survive, and I compare each one separately so that a failure names the field. The held values become shared constants, which lets the loop and the cap test start from the same state and compare against it.

The price is running time. The held record and the slow flood each cost about 2 seconds per request, so roughly 12 seconds in all. I accept that, because shortening `boundMs` would make the time checks more sensitive to a loaded machine. Nothing leaks from the cap test either, because the fixture's `TearDown` restores the previous `requestTimeoutMs`.

@@ -1,6 +1,7 @@
 // The notifier's three service requests against servers that misbehave:
 // each request ends within the client's time bound, stays within its memory
-// cap, and leaves the lists valid.
+// cap, and leaves the lists valid. A request that fails adds nothing to them,
+// even when a whole record came before the trouble.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,9 +57,15 @@
 
 const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
+// A body that would count if the response ended properly behind it.
+const std::string wholeRecord = "9|Whole|Guest|1|2|3";
+
 struct Misbehaviour {
   const char* name;
   ScriptedResponse response;
+  // Whether the client may decode what came of the body. Otherwise the request
+  // fails or its body is empty, and it must add nothing.
+  bool bodyMayCount = false;
 };
 
 std::vector<Misbehaviour> misbehaviours() {
@@ -72,8 +79,12 @@
       {"sends one byte per second", {header + "9|Slow|Guest|1|2|3", 1, 1000}},
       {"sends an endless body at full speed", {header, 0, 0, false, false, 64 * 1024}},
       {"sends an endless body slowly", {header, 0, 50, false, false, 1024}},
+      {"sends half a header and closes", {"HTTP/1.0 200 OK\r\nContent-Le"}},
+      {"sends a whole record and keeps the connection", {header + wholeRecord, 0, 0, false, true}},
+      {"sends a whole record, then floods", {header + wholeRecord, 0, 0, false, false, 64 * 1024}},
+      {"sends a whole record, then an endless body slowly", {header + wholeRecord, 0, 50, false, false, 1024}},
       {"resets after the header", {header, 0, 0, true}},
-      {"resets after half a record", {header + "9|Half|Gu", 0, 0, true}},
+      {"resets after half a record", {header + "9|Half|Gu", 0, 0, true}, true},
       {"resets in the middle of the header", {"HTTP/1.0 200 OK\r\nCont", 0, 0, true}},
   };
 }
@@ -97,8 +108,9 @@
   return outcome;
 }
 
-void expectBounded(const Outcome& outcome, const std::string& what) {
-  EXPECT_LE(outcome.seconds, boundMs / 1000.0 + slackSeconds) << what;
+void expectBounded(const Outcome& outcome, const std::string& what,
+                   double limitSeconds = boundMs / 1000.0 + slackSeconds) {
+  EXPECT_LE(outcome.seconds, limitSeconds) << what;
   if (heapCounted()) {
     EXPECT_LE(outcome.heapGrowth, heapAllowance) << what;
   }
@@ -116,6 +128,30 @@
     if (!ids.insert(n.id).second) return false;
   }
   return true;
+}
+
+// What the lists hold before the requests; no request may change it.
+const UserList heldUsers{"Ann Lee", "Bob Ray"};
+const Notification heldNotification{"1", "Held", "Lobby", 9, 0, 0};
+
+void expectSame(const Notification& actual, const Notification& expected, const std::string& what) {
+  EXPECT_EQ(actual.id, expected.id) << what;
+  EXPECT_EQ(actual.headline, expected.headline) << what;
+  EXPECT_EQ(actual.detail, expected.detail) << what;
+  EXPECT_EQ(actual.arrivalHour, expected.arrivalHour) << what;
+  EXPECT_EQ(actual.arrivalMinute, expected.arrivalMinute) << what;
+  EXPECT_EQ(actual.arrivalSecond, expected.arrivalSecond) << what;
+}
+
+// After three requests that failed or were answered with an empty body: the
+// lists hold what they held, the archive answer is 0 and no body was dumped.
+void expectNothingGained(const UserList& users, const NotificationList& list, std::int32_t answer,
+                         const std::string& what) {
+  EXPECT_EQ(users, heldUsers) << what;
+  ASSERT_EQ(list.size(), 1u) << what;
+  expectSame(list[0], heldNotification, what);
+  EXPECT_EQ(answer, 0) << what;
+  EXPECT_FALSE(std::filesystem::exists("downloaded.file")) << what;
 }
 
 class MisbehavingServerTest : public WorkingDirectoryTest {
@@ -144,17 +180,16 @@
     serviceBaseUrl = server.baseUrl();
     std::string name = misbehaviour.name;
 
-    UserList users{"Ann Lee", "Bob Ray"};
+    UserList users = heldUsers;
     expectBounded(measured([&] { fetchUsers(users); }), name + ": listUsers");
     ASSERT_GE(users.size(), 2u) << name;
     EXPECT_EQ(users[0], "Ann Lee") << name;
     EXPECT_EQ(users[1], "Bob Ray") << name;
 
-    NotificationList list{Notification{"1", "Held", "Lobby", 9, 0, 0}};
+    NotificationList list{heldNotification};
     expectBounded(measured([&] { fetchNotifications("Ann Lee", list); }), name + ": getNotification");
     ASSERT_GE(list.size(), 1u) << name;
-    EXPECT_EQ(list[0].id, "1") << name;
-    EXPECT_EQ(list[0].headline, "Held") << name;
+    expectSame(list[0], heldNotification, name);
     EXPECT_TRUE(idsUnique(list)) << name;
     // Only what arrived before the trouble can have been added.
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].id, "9") << name;
@@ -164,12 +199,63 @@
     // A reset ends the body like a close, so a body cut short counts as sent.
     std::string sentBody = bodyOf(misbehaviour.response);
     EXPECT_TRUE(answer == 0 || answer == decimalPrefix(sentBody.c_str())) << name;
+    if (!misbehaviour.bodyMayCount) expectNothingGained(users, list, answer, name);
     if (std::filesystem::exists("downloaded.file")) {
       std::string dumped = readFileBytes("downloaded.file");
       EXPECT_TRUE(!dumped.empty() && sentBody.compare(0, dumped.size(), dumped) == 0) << name;
       std::filesystem::remove("downloaded.file");
     }
   }
+}
+
+TEST_F(MisbehavingServerTest, TheCapEndsAnEndlessBodyLongBeforeTheTimeBound) {
+  // Under the short bound the clock could end these requests as well. Under
+  // this one only the cap can end them within half the bound.
+  constexpr int longBoundMs = 30000;
+  constexpr double limitSeconds = longBoundMs / 1000.0 / 2;
+  requestTimeoutMs = longBoundMs;
+  ScriptedResponse flood{header + wholeRecord, 0, 0, false, false, 64 * 1024};
+  LoopbackServer server({flood});
+  ASSERT_TRUE(server.listening());
+  serviceBaseUrl = server.baseUrl();
+  std::string name = "floods under a long bound";
+
+  UserList users = heldUsers;
+  expectBounded(measured([&] { fetchUsers(users); }), name + ": listUsers", limitSeconds);
+  NotificationList list{heldNotification};
+  expectBounded(measured([&] { fetchNotifications("Ann Lee", list); }), name + ": getNotification", limitSeconds);
+  std::int32_t answer = -1;
+  expectBounded(measured([&] { answer = archiveNotification("1"); }), name + ": archiveNotification", limitSeconds);
+  expectNothingGained(users, list, answer, name);
+}
+
+TEST_F(MisbehavingServerTest, AnAnswerInSmallPiecesWithinTheBoundIsReadWhole) {
+  // With pieces of 7 bytes one boundary falls inside the header terminator.
+  ScriptedResponse usersInPieces{header + "Ann Lee,Bob Ray", 7, 10};
+  ScriptedResponse numberInPieces{header + "17", 7, 10};
+  LoopbackServer server({usersInPieces, numberInPieces});
+  ASSERT_TRUE(server.listening());
+  serviceBaseUrl = server.baseUrl();
+
+  UserList users;
+  expectBounded(measured([&] { fetchUsers(users); }), "answers in small pieces: listUsers");
+  EXPECT_EQ(users, heldUsers);
+  EXPECT_EQ(readFileBytes("downloaded.file"), "Ann Lee,Bob Ray");
+
+  std::int32_t answer = -1;
+  expectBounded(measured([&] { answer = archiveNotification("1"); }), "answers in small pieces: archiveNotification");
+  EXPECT_EQ(answer, 17);
+}
+
+TEST_F(MisbehavingServerTest, AnArchiveAnswerAfterTheTroubleIsReadAsUsual) {
+  LoopbackServer server({{header, 0, 0, true}, {header + "17"}});
+  ASSERT_TRUE(server.listening());
+  serviceBaseUrl = server.baseUrl();
+  std::int32_t answer = -1;
+  measured([&] { answer = archiveNotification("1"); });
+  EXPECT_EQ(answer, 0);
+  measured([&] { answer = archiveNotification("1"); });
+  EXPECT_EQ(answer, 17);
 }
 
 TEST_F(MisbehavingServerTest, ARealAnswerAfterTheTroubleIsReadAsUsual) {
